The loop that gathers each line's masked block-comment flags is written out twice in the highlighter tests: for the edited file and for the freshly scanned reference copy. Both sides of that comparison should read flags the same way, so that a later change cannot make them disagree. Test results stay the same.

`CommentFlags` in `THighlighted` walks the lines of `File`, masks each line's `Flags` with `lfBlockCommentMask` and collects the results in a vector. `Rescanned` ends with the same loop over `copy`, once `RescanAll` has scanned it. The two loops differ only in the file they read. The tests compare these two vectors with each other, so the comparison is only meaningful if both loops apply the same mask to the same range of lines. At present nothing but careful copying ensures that. If someone changed the mask or the range in one loop, a test would either fail for a reason unrelated to the highlighter or compare less than it seems to.

I move the loop into one free function, `CommentFlagsOf`, which takes a `const TTextEditorFile&`. It sits ahead of `THighlighted`, so both the struct and `Rescanned` can call it. The fixture header already has `LinesOf(file)`, which reads all lines of a file in the same manner, so the name and form follow an existing habit. A static member of `THighlighted` would also work, but then `Rescanned` would have to reach into a fixture it otherwise has no use for. I keep `CommentFlags()` as a one-line member, because the tests call it on the fixture and their expectations should not have to change.

Constness is no obstacle. `CommentFlags` is a const member, so it passes `File` as const, and `Lines.Get` has a const overload. In `Rescanned` the local `copy` binds to the const reference, and the returned vector holds plain ints, so it does not depend on `copy` after the function ends.

Take a file of three lines whose masked flags are 0x01, 0x06 and 0x00. The present loops both give `{0x01, 0x06, 0x00}`, and the shared function gives the same vector for either caller. A file with a single line outside any comment gives `{0}` before and after. No new test is needed, since the existing comment-flag tests already exercise both callers.

@@ -36,6 +36,14 @@
     language.ConstantPrefix = '#';
 }
 
+// The block-comment flags of every line of a file, without its other line flags.
+std::vector<int> CommentFlagsOf(const TTextEditorFile& file) {
+    std::vector<int> flags;
+    for (int line = 0; line < file.LineCount(); ++line)
+        flags.push_back(file.Lines.Get(line).Flags & lfBlockCommentMask);
+    return flags;
+}
+
 struct THighlighted : TEditorFixture {
     TTextEditorMultiFileInfo Language;
     explicit THighlighted(const std::string& text) : TEditorFixture() {
@@ -46,12 +54,7 @@
         File.LoadFromText(text);
         Set([](TTextEditorOptions& o) { o.ShowCaretLineFG = false; });
     }
-    std::vector<int> CommentFlags() const {
-        std::vector<int> flags;
-        for (int line = 0; line < File.LineCount(); ++line)
-            flags.push_back(File.Lines.Get(line).Flags & lfBlockCommentMask);
-        return flags;
-    }
+    std::vector<int> CommentFlags() const { return CommentFlagsOf(File); }
     // The colour class of every character of a line, as a digit string.
     std::string Classes(int line) {
         TColourRow row;
@@ -84,10 +87,7 @@
     TGoodSyntaxHighlighter highlighter;
     // The full scan from the first line serves as the reference the incremental flags must equal.
     highlighter.RescanAll(copy);
-    std::vector<int> flags;
-    for (int line = 0; line < copy.LineCount(); ++line)
-        flags.push_back(copy.Lines.Get(line).Flags & lfBlockCommentMask);
-    return flags;
+    return CommentFlagsOf(copy);
 }
 
 TEST(CommentFlags, AnOpeningAndAClosingLine) {
